The tests for remote input on a shared screen check too little. No case expects the left button's release or double click, or the right button's press or release, to be accepted. Program-share points are tried well away from the shared windows' borders. Most keys inside a run, such as F2 to F11, have no expected keysym. Nothing checks the field order of the 12-byte control record. A slip in any of these would send a sharer wrong input while the tests still pass. Please cover these cases, without weakening the existing checks.

The pure functions behind remote input decide what a viewer's click or key press does on the sharer's machine, so an off-by-one error or a missing message there is a user-visible fault. The present cases sample each function at a few convenient inputs. That proves the general idea, but it leaves gaps exactly where such code usually goes wrong: at borders, in the middle of ranges, and in the byte layout of the record.

The program-share cases show the first gap. The rows for (350, 50), (250, 50) and (350, 150) lie well inside a window, in the gap between the windows, or clearly below one. If the window check treated the last column or row as outside, those rows would still pass. Take the picture point (199, 299): today nothing states an expectation for it, while the new row requires it to land on the root point (299, 399), the far corner of the first window. Its neighbour in the x direction is covered by (200, 50), which must be refused. The second window gets the same treatment with (299, 50) refused, (300, 0) landing on (400, 100), (499, 99) landing on (599, 199) and (499, 100) refused. Two further rows, (0, 300) and (500, 0), step just outside the picture itself.

The message table accepts 0x200, 0x201 and 0x206 and refuses 0x207, but says nothing about 0x202 to 0x205. An acceptance function that forgot 0x202 would let a left press through and drop its release, which leaves the button held down on the sharer's screen. The API header names these four messages as kMsgLButtonUp, kMsgLButtonDblClk, kMsgRButtonDown and kMsgRButtonUp, so I expect them to be accepted. I also add refusals for 0x208, for the key messages 0x100 and 0x101 sent with the mouse kind, and for the wheel message 0x20A sent with the key kind. These show that kind and message are judged together.

I considered sweeping all 65536 message values for both kinds and comparing the result with a fixed set. That would be more thorough, but it would also settle messages that neither the existing rows nor the header mention individually, and a failure would say less about intent. Explicit rows with short comments match the table and keep every expectation readable. I keep the numeric literals because they also pin the values that travel in the record, which the named constants would not.

The record itself needs its own test. The header asserts that ST_REMOTE_CTRL_EVENT is 12 bytes, but swapping nParam1 and nParam2 would keep that size and exchange x and y. I therefore copy a fixed byte sequence into the struct and check each field: the bytes 0x00 0x02 must read as message 0x200, 0x40 0x01 0 0 as x 320, and 0xF0 0 0 0 as y 240. All the multi-byte values are little-endian, as the header describes. The test needs std::memcpy, hence the cstring header. The struct is packed, so I convert each field to int before comparing, which avoids binding a reference to a misaligned member.

For the virtual keys, the table holds 0x70 as 0xffbe and 0x7B as 0xffc9, which are the two ends of F1 to F12, but not the ten keys between them. Key 0x75, for example, has no expectation today. With the new loop it must give 0xffbe plus 5, which is 0xffc3. The same loop covers the letters, the digits and the four arrow keys, whose keysyms also rise in step with their virtual keys.

I leave out keys such as Shift and Control, because X has separate left and right keysyms for them and the generic virtual key does not say which one is meant. Each run prints the failing virtual key, so a broken entry is easy to find.

These changes affect only test expectations. The acceptance and keysym results are what I infer from the header's declarations and the neighbouring rows, so running the suite still has to confirm them. If a row fails, I would look at the function first and the expectation second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "components/screenshare/ScreenShare.h"
 #include "components/screenshare/X11Windows.h"
@@ -138,6 +139,16 @@
       {&program, 350, 50, true, {450, 150}},  // in the second
       {&program, 250, 50, false, {}},         // between them: not shared
       {&program, 350, 150, false, {}},        // below the second
+      // The windows' own edges: the last point inside and the first outside.
+      {&program, 0, 0, true, {100, 100}},
+      {&program, 199, 299, true, {299, 399}},  // far corner of the first window
+      {&program, 200, 50, false, {}},
+      {&program, 299, 50, false, {}},
+      {&program, 300, 0, true, {400, 100}},   // near corner of the second
+      {&program, 499, 99, true, {599, 199}},  // and its far corner
+      {&program, 499, 100, false, {}},
+      {&program, 0, 300, false, {}},  // below the picture
+      {&program, 500, 0, false, {}},  // right of the picture
       // Offsets no picture has: far outside, never wrapped round into the area.
       {&desktop, INT_MAX, 0, false, {}},
       {&desktop, 0, INT_MAX, false, {}},
@@ -165,6 +176,11 @@
       {2, 1, 0x100, true},  {2, 1, 0x101, true},  {2, 1, 0x102, false},  // WM_CHAR is not one
       {2, 2, 0x200, true},  {2, 2, 0x201, true},  {2, 2, 0x206, true},
       {2, 2, 0x207, false},  // middle button
+      {2, 2, 0x208, false},  // and its release
+      {2, 2, 0x202, true},  {2, 2, 0x203, true},  // left release and double click
+      {2, 2, 0x204, true},  {2, 2, 0x205, true},  // right press and release
+      {2, 2, 0x100, false}, {2, 2, 0x101, false},  // a key message as a mouse one
+      {2, 1, 0x20A, false},  // the wheel as a key
       {2, 2, 0x20A, true},  {2, 2, 0x20E, false},  // horizontal wheel
       {1, 2, 0x200, false},  // another record type
       {2, 3, 0x200, false},  // unknown kind
@@ -176,6 +192,19 @@
   }
 }
 
+TEST(ControlEvents, TheRecordsFieldsAreInWireOrder) {
+  // A mouse move to (320, 240), as its bytes travel.
+  const BYTE record[] = {2, 2, 0x00, 0x02, 0x40, 0x01, 0, 0, 0xF0, 0, 0, 0};
+  ST_REMOTE_CTRL_EVENT e{};
+  static_assert(sizeof(record) == sizeof(e));
+  std::memcpy(&e, record, sizeof(e));
+  EXPECT_EQ(int(e.byType), 2);
+  EXPECT_EQ(int(e.byKind), 2);
+  EXPECT_EQ(int(e.wMessage), 0x200);
+  EXPECT_EQ(int(e.nParam1), 320);
+  EXPECT_EQ(int(e.nParam2), 240);
+}
+
 TEST(VirtualKeys, MapToKeysyms) {
   struct Case {
     int vk;
@@ -187,4 +216,17 @@
       {0x01, 0},    {0xFF, 0},    {-5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyToKeysym(c.vk), c.keysym) << c.vk;
-}
+
+  // Runs of keys whose keysyms follow one another as the virtual keys do.
+  const struct {
+    int first, last;
+    unsigned long keysym;  // of the first
+  } runs[] = {
+      {'A', 'Z', 0x61},
+      {'0', '9', 0x30},
+      {0x25, 0x28, 0xff51},  // left, up, right, down
+      {0x70, 0x7B, 0xffbe},  // F1 to F12
+  };
+  for (const auto& r : runs)
+    for (int vk = r.first; vk <= r.last; ++vk) EXPECT_EQ(VirtualKeyToKeysym(vk), r.keysym + (vk - r.first)) << vk;
+}
